DrawBevelFrame works out which figure to draw in several separate places, each with its own ranges of FrameStyle and ShapeOption, and these ranges disagree. A picture button (style 23) whose ShapeOption is above 21 falls through the gaps: its caption is never drawn, Alpha is ignored, and the whole rectangle is copied opaquely instead of just the picture band. Such a button should look exactly like one with option 0, that is, without a frame. The kind of figure should be decided once per call, so that the steps cannot contradict each other. Every other style and option must keep its present result.

DrawBevelFrame tests the style numbers again at nearly every step. The background test skips ring styles and picture options 10 to 21. The dispatch then tests styles 1 to 8, the ring styles, 21 and 23. Within style 23 there is a second dispatch, which sends options 1 to 8 to LineFrame and 9 to 21 to Ring. The caption is drawn for options up to 8, and the closing mask is skipped for styles 9 to 22 and for style 23 with any option from 9 upward.

Those ranges do not fit together. The closing mask assumes that every option from 9 upward has been drawn by Ring, which applies its own mask, but Ring is called only up to 21. An option of 22 or more therefore reaches neither LineFrame nor Ring, is refused its caption by `option <= 8`, and is refused its mask by `option >= 9`.

Take style 23 with ShapeOption 25, FrameBands 3, a picture of 90 by 20 pixels and Alpha 128. At present the background rectangle is filled and the band is drawn, but nothing sets the draw mode, the master alpha or the pixel alpha afterwards. A new TBitmap32 starts in dmOpaque with a master alpha of 255, so the work bitmap most likely lands on the target as an opaque block covering the whole rectangle, without a caption and without regard to the 128.

With option 0 the same button takes the closing branch. The mask starts black and gets a white area (90 - 1) / 3 + 1 = 30 pixels wide and 20 high, the draw mode becomes dmBlend and the master alpha becomes 128. That is what I want for option 25 as well, because an option that names no frame is best read as no frame. The alternatives would be to treat it as some arbitrary ring or to draw nothing, and neither follows from the existing numbers.

I could repair this by changing `option >= 9` to a closed range and widening the caption test. That fixes the symptom but leaves four conditions that must agree by hand, which is how the gap arose. I prefer to translate the two numbers once, at the start, into a small value saying which outline is drawn, which figure number it has, and whether there is a picture. The later steps then ask that value instead of the raw numbers.

So I introduce FigureOf, which returns a TFigure. The outline is one of none, lines, ring or brushed. For frame styles the number is the style itself; for the picture button it is the option. The meaning of 21 needs care: as a frame style it is the brushed edge, and as an option it draws ring 10. The reverse holds for 22, which is a ring as a style but has no meaning as an option. Both rules sit together in FigureOf, so Ring no longer has to turn 21 into 10 itself.

The second question the code keeps asking is whether a figure has already finished its own alpha. That is true of the rings and the brushed edge and of nothing else, so TFigure answers it in one member function, Complete. The background step and the closing step both use it. With option 25 the outline is none, Complete is false, and the button necessarily gets its background, its caption and its mask, since one answer governs all three.

Using that answer for the background changes two cases internally without changing their pixels. Picture option 9 has its background rectangle drawn today, because the present range begins at 10, yet Ring clears the whole bitmap to FrameColor for kind 9. The brushed edge has the same redundant rectangle and also begins with a Clear to FrameColor. The pattern is copied again from bmp after the Clear in the brushed branch, and I expect the same for ring 9, so the rectangle leaves no trace in the work bitmap's style either.

Next, the brushed edge moves into a routine of its own, beside LineFrame and Ring. Its body is some twenty lines in the middle of the dispatch, and with it gone the dispatch becomes a short switch over the outline. The order inside must stay as it is: clear, copy the fill style, build the white mask, stroke its four borders through bmp, fill the inside and only then apply the mask. The strokes go through bmp because the paint tool belongs to its paint context, so the routine takes both bitmaps.

Setting dmBlend, clamping Alpha into the master alpha and turning the mask into alpha is written out three times with the same statements. I gather them in ApplyMask, which gives the rule that colour drawing must be finished beforehand a single place to be stated. In the closing branch the draw mode is currently set before the mask is built and would now be set after it. Since the mask is a separate bitmap, this makes no difference to the result.

The picture block only has to prepare the band and the caption; the outline is drawn after it. For line frames this keeps the present order of band, frame, caption, because the caption is written at the beginning of the closing branch. Rings still receive the caption by pointer, since the text has to go into their mask too, and a frame style that is a ring still passes a null pointer. The caption now lives outside the block, but it starts with Shown false, so figures without a picture draw no text.

The test for a usable picture is made twice today, once before the band is drawn and once for the mask. I make it once, before the block, and include the style in it. A plain frame whose bitmap happens to hold a pattern therefore still gets a completely white mask, while a picture button without a picture still gets a completely black one. The zero band count is still handled by the std::max in the mask step.

Nothing changes for callers at the interface: the parameters stay the same, and the tools and palettes that call the function with ordinary styles get what they get now. A ShapeOption above 21 is probably rare, but the field is a plain int32_t on the bitmap and nothing in this function rejects larger values. Zero and negative options already mean no frame with the caption and the mask, and they keep that meaning because they match none of the outline ranges.

A test should draw a style 23 button over a coloured target with options 0, 22 and 25 at Alpha 128 and require identical pixels, including untouched target pixels to the right of and below the band. It should also check that option 21 equals option 10, and that styles 21 and 22 do not take on the picture button's reading of those numbers. Comparing option 9 and the brushed edge with their present output would confirm that leaving out the background rectangle is invisible.

@@ -17,7 +17,7 @@
 namespace {
 
 // Paints one frame figure in a work bitmap of the rectangle's size, then copies it onto the target
-// in a single draw. The frame style picks the route: nested line outlines, a ring made of an outer
+// in a single draw. FigureOf picks the route: nested line outlines, a ring made of an outer
 // and an inner shape, edges painted by the brush, or a picture with a caption, which can itself
 // take a line frame or a ring. Colour and coverage are kept apart: the colours go into the work
 // bitmap first, and a black and white mask then becomes its alpha, so colour drawing has to be
@@ -26,6 +26,40 @@
   TColor Light, Dark, Flat;
 };
 
+// How the edge of a figure is drawn.
+enum class TOutline { None, Lines, Ring, Brushed };
+
+// What one call draws, settled once by FigureOf so that all later steps agree on it.
+struct TFigure {
+  TOutline Outline = TOutline::None;
+  // 1 to 8 for Lines, 9 to 20 or 22 for Ring; not used with the other outlines.
+  int32_t Number = 0;
+  // The picture button: a band of the pattern picture with a caption.
+  bool Picture = false;
+
+  // Rings and the brushed edge paint the whole work bitmap and apply a mask of their own.
+  bool Complete() const { return Outline == TOutline::Ring || Outline == TOutline::Brushed; }
+};
+
+TFigure FigureOf(int32_t style, int32_t option) {
+  TFigure f;
+  f.Picture = style == 23;
+  f.Number = f.Picture ? option : style;
+  if (f.Picture) {
+    // The brushed edge and ring 22 exist as frame styles only. As an option 21 draws ring 10, and
+    // anything higher leaves the picture without an outline, just as 0 does.
+    if (option == 21) f.Number = 10;
+    if (option > 21) f.Number = 0;
+  }
+  if (f.Number >= 1 && f.Number <= 8)
+    f.Outline = TOutline::Lines;
+  else if ((f.Number >= 9 && f.Number <= 20) || f.Number == 22)
+    f.Outline = TOutline::Ring;
+  else if (f.Number == 21)
+    f.Outline = TOutline::Brushed;
+  return f;
+}
+
 // FrameInvert is a one-call request: cleared however the call ends.
 struct TInvertReset {
   TBitmap32& bmp;
@@ -37,6 +71,14 @@
   // whenever the destination has one after the copy, because it is dereferenced without a test.
   to.CopyPatternBitmap(from);
   if (to.PatternBitmap) to.PatternBitmap->UseGradient = from.PatternBitmap->UseGradient;
+}
+
+// The last step of every figure: the mask's intensity becomes the alpha of the work bitmap, which
+// is then blended with the master alpha. All colour drawing has to be finished before.
+void ApplyMask(TBitmap32& wk, const TBitmap32& mask, int32_t Alpha) {
+  wk.SetDrawMode(dmBlend);
+  wk.SetMasterAlpha(uint32_t(std::clamp(Alpha, 0, 255)));
+  IntensityToAlpha(wk, mask);
 }
 
 // A one-pixel rectangle outline: bottom and right in the second colour, then left and top in the
@@ -110,15 +152,14 @@
   int32_t X = 0, Y = 0;
 };
 
-// Ring figures: `kind` is the figure number 9 to 20 or 22 (the picture button's option 21 draws
-// as 10).
+// Ring figures: `kind` is the figure number 9 to 20 or 22 (FigureOf has already turned the picture
+// button's option 21 into 10).
 void Ring(TBitmap32& bmp, TBitmap32& wk, int32_t kind, int32_t n, const TFrameColors& fc, TColor32 AreaColor,
           TColor32 FrameColor, int32_t InnerPercent, int32_t Alpha, const TCaption* caption) {
   const int32_t W = wk.Width(), H = wk.Height();
   const bool invert = bmp.FrameInvert;
-  if (kind == 21) kind = 10;
-
-  // Ring colour.
+
+  // Ring colour. It covers the whole work bitmap, so rings need no background drawn before.
   if (kind == 9) {
     wk.Clear(FrameColor);
   } else {
@@ -230,14 +271,30 @@
     }
   }
 
-  wk.SetDrawMode(dmBlend);
-  wk.SetMasterAlpha(uint32_t(std::clamp(Alpha, 0, 255)));
-  IntensityToAlpha(wk, mask);
-}
-
-// Style 21 is left out because as a frame style it means the brushed edge; only as the picture
-// button's option does 21 draw a ring.
-bool IsRingStyle(int32_t s) { return (s >= 9 && s <= 20) || s == 22; }
+  ApplyMask(wk, mask, Alpha);
+}
+
+// The brushed edge: the frame shows where the paint tool leaves the mask's edges white.
+void BrushedEdge(TBitmap32& bmp, TBitmap32& wk, int32_t n, TColor32 AreaColor, TColor32 FrameColor, int32_t Alpha) {
+  const int32_t W = wk.Width(), H = wk.Height();
+  wk.Clear(FrameColor);
+  wk.UsePattern = bmp.UsePattern;
+  wk.UseGradient = bmp.UseGradient;
+  CopyPattern(wk, bmp);
+  TBitmap32 mask;
+  mask.SetSize(W, H);
+  mask.Clear(clBlack32);
+  DrawRectangle(mask, 0, 0, W - 1, H - 1, 0, clWhite, clWhite, 255);
+  TRect noClone{-1, -1, -1, -1};
+  // Called on bmp because the paint tool belongs to its paint context, with the mask as target.
+  // The strokes in colour 0 darken the mask's border, and the figure fades there.
+  bmp.StrokeLine(&mask, 0, 0, W - 1, 0, 0, noClone);
+  bmp.StrokeLine(&mask, 0, H - 1, W - 1, H - 1, 0, noClone);
+  bmp.StrokeLine(&mask, 0, 0, 0, H - 1, 0, noClone);
+  bmp.StrokeLine(&mask, W - 1, 0, W - 1, H - 1, 0, noClone);
+  DrawRectangle(wk, n, n, W - n - 1, H - n - 1, 0, WinColor(AreaColor), WinColor(AreaColor), 255);
+  ApplyMask(wk, mask, Alpha);
+}
 
 }  // namespace
 
@@ -249,7 +306,7 @@
   if (bmp.Empty()) return;
   OrderCorners(X1, Y1, X2, Y2);
   const int32_t n = bmp.linewidth();
-  const int32_t style = bmp.FrameStyle;
+  const TFigure fig = FigureOf(bmp.FrameStyle, bmp.ShapeOption);
   const TFrameColors fc{WinColor(Lighten(FrameColor, bmp.BevelDepth)), WinColor(Lighten(FrameColor, -bmp.BevelDepth)),
                         WinColor(FrameColor)};
 
@@ -266,42 +323,16 @@
     CopyPattern(wk, bmp);
   }
   const int32_t W = wk.Width(), H = wk.Height();
-  const int32_t option = bmp.ShapeOption;
 
   // Background.
-  if (!(IsRingStyle(style) || (style == 23 && option >= 10 && option <= 21)))
+  if (!fig.Complete())
     DrawRectangle(wk, 0, 0, W - 1, H - 1, 0, WinColor(AreaColor), WinColor(FrameColor), 255);
 
-  if (style >= 1 && style <= 8) {
-    LineFrame(wk, style, n, fc, bmp.FrameInvert);
-  } else if (IsRingStyle(style)) {
-    Ring(bmp, wk, style, n, fc, AreaColor, FrameColor, InnerPercent, Alpha, nullptr);
-  } else if (style == 21) {
-    // The brushed edge: the frame shows where the paint tool leaves the mask's edges white.
-    wk.Clear(FrameColor);
-    wk.UsePattern = bmp.UsePattern;
-    wk.UseGradient = bmp.UseGradient;
-    CopyPattern(wk, bmp);
-    TBitmap32 mask;
-    mask.SetSize(W, H);
-    mask.Clear(clBlack32);
-    DrawRectangle(mask, 0, 0, W - 1, H - 1, 0, clWhite, clWhite, 255);
-    TRect noClone{-1, -1, -1, -1};
-    // Called on bmp because the paint tool belongs to its paint context, with the mask as target.
-    // The strokes in colour 0 darken the mask's border, and the figure fades there.
-    bmp.StrokeLine(&mask, 0, 0, W - 1, 0, 0, noClone);
-    bmp.StrokeLine(&mask, 0, H - 1, W - 1, H - 1, 0, noClone);
-    bmp.StrokeLine(&mask, 0, 0, 0, H - 1, 0, noClone);
-    bmp.StrokeLine(&mask, W - 1, 0, W - 1, H - 1, 0, noClone);
-    DrawRectangle(wk, n, n, W - n - 1, H - n - 1, 0, WinColor(AreaColor), WinColor(AreaColor), 255);
-    wk.SetDrawMode(dmBlend);
-    wk.SetMasterAlpha(uint32_t(std::clamp(Alpha, 0, 255)));
-    IntensityToAlpha(wk, mask);
-  } else if (style == 23) {
-    const TBitmap32* pic = bmp.PatternBitmap.get();
-    const bool picture = pic && !pic->Empty();
+  const TBitmap32* pic = bmp.PatternBitmap.get();
+  const bool picture = fig.Picture && pic && !pic->Empty();
+  TCaption caption;
+  if (fig.Picture) {
     wk.SetFont(bmp.Font());
-    TCaption caption;
     caption.Text = bmp.PatternFile;
     // Measured after the font is set, since the extent depends on it. cw and ch below hold half
     // the text's width and height.
@@ -378,36 +409,33 @@
         caption.Shown = picture;
         break;
     }
-    if (option >= 1 && option <= 8)
-      LineFrame(wk, option, n, fc, bmp.FrameInvert);
-    else if (option >= 9 && option <= 21)
-      Ring(bmp, wk, option, n, fc, AreaColor, FrameColor, InnerPercent, Alpha, &caption);
-    // Ring options have already drawn the caption, because it must go into their mask too. Here it
-    // comes after the line frame and lies on top of it.
-    if (option <= 8 && caption.Shown) wk.Textout(caption.X, caption.Y, caption.Text);
-  }
-
-  // Rings and the brushed edge have applied their own masks by now; a second one would overwrite
-  // that alpha.
-  if (!(style >= 9 && style <= 22) && !(style == 23 && option >= 9)) {
-    wk.SetDrawMode(dmBlend);
-    wk.SetMasterAlpha(uint32_t(std::clamp(Alpha, 0, 255)));
+  }
+
+  switch (fig.Outline) {
+    case TOutline::None: break;
+    case TOutline::Lines: LineFrame(wk, fig.Number, n, fc, bmp.FrameInvert); break;
+    case TOutline::Ring:
+      Ring(bmp, wk, fig.Number, n, fc, AreaColor, FrameColor, InnerPercent, Alpha, fig.Picture ? &caption : nullptr);
+      break;
+    case TOutline::Brushed: BrushedEdge(bmp, wk, n, AreaColor, FrameColor, Alpha); break;
+  }
+
+  // Complete figures have applied their own masks by now; a second one would overwrite that alpha.
+  if (!fig.Complete()) {
+    // The caption lies on top of the line frame. Rings have already drawn it, because it must go
+    // into their mask too.
+    if (caption.Shown) wk.Textout(caption.X, caption.Y, caption.Text);
     TBitmap32 mask;
     mask.SetSize(W, H);
-    if (style == 23) {
-      mask.Clear(clBlack32);
-      const TBitmap32* pic = bmp.PatternBitmap.get();
-      if (pic && !pic->Empty()) {
-        // The first band of the picture shows; a band count of 0 counts as one band.
-        const int32_t bands = std::max<int32_t>(1, bmp.FrameBands);
-        // The width is rounded up: 100 pixels in 3 bands give 34 columns. FillRectS clips a
-        // picture larger than the rectangle.
-        mask.FillRectS(0, 0, (pic->Width() - 1) / bands + 1, pic->Height(), clWhite32);
-      }
-    } else {
-      mask.Clear(clWhite32);
+    mask.Clear(fig.Picture ? clBlack32 : clWhite32);
+    if (picture) {
+      // The first band of the picture shows; a band count of 0 counts as one band.
+      const int32_t bands = std::max<int32_t>(1, bmp.FrameBands);
+      // The width is rounded up: 100 pixels in 3 bands give 34 columns. FillRectS clips a picture
+      // larger than the rectangle.
+      mask.FillRectS(0, 0, (pic->Width() - 1) / bands + 1, pic->Height(), clWhite32);
     }
-    IntensityToAlpha(wk, mask);
+    ApplyMask(wk, mask, Alpha);
   }
 
   if (Transparent) {
